Two pieces of logic in the surface vertex code are spelled out twice. `vi_vert_repo_grid` and `vi_vert_repo_Free` each decide for themselves whether the vertices or the cuts are moved. In `SphereUnion`, `crossing` and `way_out` each contain the same search for the passages of a line through nearby spheres. A later correction to one copy can easily miss the other, and the two entry points or the two searches would then disagree silently. Please have each rule stated once. This is cleanup only: resulting places, signatures and the order in which points are handled must stay the same.

I start with the two entry points. Both `vi_vert_repo_grid` and `vi_vert_repo_Free` build a `SphereUnion` and a `Destination`, and then branch on `vertex_count >= 1`: the vertices go to `move_each` if that holds, and the cuts go there otherwise. The branch is a rule of the interface, because a caller selects the kind of point through the count alone. It should not depend on two functions happening to contain the same comparison.

The second repetition is inside `SphereUnion`. `crossing` asks `near` for the spheres around the middle of the line, calls `passage_through` for each and keeps the passages that exist. `way_out` does the same around its current place, except that it tests each passage at once instead of collecting it. The shared part is the path from a line and a distance along it to the passages: round the place, look up the spheres, compute each passage and skip the spheres that the line misses.

For the search I want one private member, `visit_passages`, that takes the line, the distance `s` at which to look, and a callable that receives each passage. `crossing` passes a lambda that appends to its vector. `way_out` passes one that returns early when the passage does not cover `here`, and otherwise advances `s` and sets `is_inside`. The lookup and the test for an empty optional then stand in one place.

The obvious alternative is a member that returns a `std::vector<Passage>`. That would suit `crossing`, which needs the whole set because it checks each candidate against all passages. `way_out`, however, needs each passage only once, and it would have to build a new vector on every round of its loop. A visitor serves both without adding that allocation, and a template parameter avoids the indirection of `std::function`.

One detail in `way_out` needs care. The loop copies `s` into `here` before it looks at any sphere, and tests every passage against `here` while `s` may already have grown. The lambda captures by reference, so it could read the advanced `s` by mistake. I keep the test on `here` and use `s` only in the `std::max`, so a round still judges all spheres at the same place. `visit_passages` takes its distance by value, so the change to `s` cannot affect the lookup either.

A worked case for `way_out`: the walk starts at `s` = 1.5, and the only passage found near there runs from 0.5 to 3.5. Today the loop sets `here` to 1.5, finds it covered, raises `s` to 3.5 and goes round again. In the second round `here` is 3.5. `covers` has to be false at a passage's own exit, since otherwise this loop would never end, so `is_inside` stays false and the result is 3.5. With the visitor, the same two rounds happen with the same values, and the result is again 3.5.

For `crossing` the collected vector keeps its content and its order, because `visit_passages` walks the span from `near` from front to back just as the present loop does. The order matters slightly: `consider` rejects a place that is no nearer to `s` than the best one so far, so among equally near places the first one wins. With `s` at 0.5 and free candidates at 0.25 and 0.75, both are 0.25 away, and whichever passage comes first decides, before and after the change.

For the entry points I add `move_vertices_or_cuts` next to `move_each`. It takes both arrays with their counts, the destination, and one callable for vertices and another for cuts. Two callables are necessary because `vi_vert_repo_grid` treats the kinds differently: a vertex for which `along_edge` gives nothing falls back to `freely`, while such a cut keeps its place through `value_or`. `vi_vert_repo_Free` has one rule for both and simply passes `move` twice. A single callable with a flag would bring the branch back into the function that I want to free of it.

Within `vi_vert_repo_grid` the call to `along_edge` with its four arguments also appears in both branches. Since the two callables now stand side by side, I name that call `on_edge` and let `move_vertex` and `move_cut` differ only in what they do when it returns an empty optional. This makes the one real difference between vertices and cuts easy to see.

The branch must keep looking at the count and not at the pointer. Suppose a caller passes null vertices with `vertex_count` = 1 and one cut. Today the vertex branch is taken, `move_each` sees null `points` and does nothing, and the cut is left alone. A helper that tested `vertices` for null would move the cut instead. `move_vertices_or_cuts` compares `vertex_count >= 1` exactly as now, so the call still changes nothing. With `vertex_count` = 0 the cut is handled, also as now.

Nothing changes for callers. The signatures stay as they are, and `Destination` is still built from `out`, `out_count` and `mode == 0`, so the mode and the optional output array keep their meaning. The existing tests call both entry points with vertices and with null arrays, and `vi_vert_repo_grid` with cuts too, which exercises both sides of the shared branch. No other file has to change, because both helpers are local to this one.

The behaviour worth pinning down in tests is where the copies could have drifted apart. One check would pass null vertices with a count of 1 together with a real cut, to both entry points, and expect the cut to stay put. Another would send a free vertex outwards through a chain of overlapping spheres, so that `way_out` needs more than one round, and compare the result with the exit of the last sphere. Both should hold with the present code as well, which makes them a fair guard for this cleanup.

@@ -91,10 +91,7 @@
   // The line may be as long as twice the reach.
   std::optional<double> crossing(const Line& line, double length, double s) {
     std::vector<Passage> passages;
-    for (const int i : near(rounded(line.at(length / 2)))) {
-      if (const std::optional<Passage> passage = passage_through(i, line))
-        passages.push_back(*passage);
-    }
+    visit_passages(line, length / 2, [&](const Passage& passage) { passages.push_back(passage); });
     std::optional<double> best;
     const auto consider = [&](double at) {
       if (at < 0.0 || at > length || (best && std::fabs(at - s) >= std::fabs(*best - s))) return;
@@ -151,6 +148,15 @@
     return nearest;
   }
 
+  // Calls `visit` with each passage of a line through the spheres near its place at `s`, in the
+  // order of the spheres. Those that the line misses are left out.
+  template <class Visit>
+  void visit_passages(const Line& line, double s, Visit visit) {
+    for (const int i : near(rounded(line.at(s)))) {
+      if (const std::optional<Passage> passage = passage_through(i, line)) visit(*passage);
+    }
+  }
+
   std::optional<Passage> passage_through(int i, const Line& line) const {
     const Vector to_centre = difference(centre_of(i), line.origin);
     const double middle = dot(to_centre, line.direction);
@@ -168,12 +174,11 @@
     for (bool is_inside = true; is_inside;) {
       is_inside = false;
       const double here = s;
-      for (const int i : near(rounded(line.at(here)))) {
-        const std::optional<Passage> passage = passage_through(i, line);
-        if (!passage || !passage->covers(here)) continue;
-        s = std::max(s, passage->exit);
+      visit_passages(line, here, [&](const Passage& passage) {
+        if (!passage.covers(here)) return;
+        s = std::max(s, passage.exit);
         is_inside = true;
-      }
+      });
     }
     return s;
   }
@@ -214,6 +219,19 @@
 void move_each(Record* points, int count, const Destination& destination, Move move) {
   for (int i = 0; points && i < count; ++i)
     destination.store(points, i, move(place_of(points[i])));
+}
+
+// Moves the vertices when their count is at least 1, otherwise the cuts, each kind in its own way.
+// The count alone decides, also where there is no array to go with it.
+template <class MoveVertex, class MoveCut>
+void move_vertices_or_cuts(VrtStruct* vertices, int vertex_count, PntStruct* cuts, int cut_count,
+                           const Destination& destination, MoveVertex move_vertex,
+                           MoveCut move_cut) {
+  if (vertex_count >= 1) {
+    move_each(vertices, vertex_count, destination, move_vertex);
+  } else {
+    move_each(cuts, cut_count, destination, move_cut);
+  }
 }
 
 Place freely(SphereUnion& surface, const Place& place) {
@@ -245,16 +263,16 @@
   const float inverse_spacing = detail::inverse_spacing_of(g);
   SphereUnion surface(spheres, sphere_count, probe, std::max(g.spacing, 0.0f));
   const Destination destination{out, out_count, mode == 0};
-  if (vertex_count >= 1) {
-    move_each(vertices, vertex_count, destination, [&](const Place& place) {
-      const std::optional<Place> moved = along_edge(surface, lattice, inverse_spacing, place);
-      return moved ? *moved : freely(surface, place);
-    });
-  } else {
-    move_each(cuts, cut_count, destination, [&](const Place& place) {
-      return along_edge(surface, lattice, inverse_spacing, place).value_or(place);
-    });
-  }
+  const auto on_edge = [&](const Place& place) {
+    return along_edge(surface, lattice, inverse_spacing, place);
+  };
+  const auto move_vertex = [&](const Place& place) {
+    const std::optional<Place> moved = on_edge(place);
+    return moved ? *moved : freely(surface, place);
+  };
+  const auto move_cut = [&](const Place& place) { return on_edge(place).value_or(place); };
+  move_vertices_or_cuts(vertices, vertex_count, cuts, cut_count, destination, move_vertex,
+                        move_cut);
 }
 
 void vi_vert_repo_Free(int mode, GridStruct g, VrtStruct* vertices, int vertex_count,
@@ -263,11 +281,7 @@
   SphereUnion surface(spheres, sphere_count, probe, std::max(g.spacing, 0.0f));
   const Destination destination{out, out_count, mode == 0};
   const auto move = [&](const Place& place) { return freely(surface, place); };
-  if (vertex_count >= 1) {
-    move_each(vertices, vertex_count, destination, move);
-  } else {
-    move_each(cuts, cut_count, destination, move);
-  }
+  move_vertices_or_cuts(vertices, vertex_count, cuts, cut_count, destination, move, move);
 }
 
 void vi_vert_repo_exhaust(VrtStruct* vertices, int vertex_count, PntStruct* points, int point_count,
